`--select` and `--select-all` can't say whose unit is meant. `--select` takes the nearest unit of a type whoever owns it and then sends its orders as the local player, and `--select-all` reaches the local player's units only. This leaves an opponent's base or army hard to stage for a screenshot.

Both options should accept `NAME@P`. With `--select`, the training, garrison and rally orders should then go out as player P. Nature (`@0`) can be selected and hurt but gives no orders. A player outside 0 to 8 leaves the step out. Bare names keep their present meaning.

`Select` passes the whole text of `launch.select` to `UnitId` and then searches for the nearest unit of that type to the view tile. The `consider` lambda compares only `id.unit` and the distance, so ownership plays no part. If both sides have the same building, the camera position alone decides which one is picked.

The orders do not follow that choice. `Train` asks `UnitOf` for the rules of `Core::g_local` and pushes a `TrainCommand` with the same player. `Garrison` takes only workers of `Core::g_local`, and the `RallyCommand` carries it too. When the nearest building belongs to someone else, these are commands from the local player about a foreign building, which the orders stage probably refuses.

`SelectAll` has the opposite limit. It compares `owner.player` with `Core::g_local`, so it can never mark an opponent's units. Neither function gives the person writing the command line a way to name a side.

The `NAME@P` form is the natural spelling, because the file already has `Named`, which fills in a name and a player and returns false when the value is to be left out. I reuse it so that one form of value means the same thing in every option that takes it. A separate owner option would need a new field in `Launch`, which belongs to another file, and it would be unclear which of the two selections it applied to.

The two options need different defaults, though. For `--select-all` a bare name means the local player, which is the default `Named` fills in, so `SelectAll` can call it directly. For `--select` a bare name means any owner, and that must stay. `NamedOwner` therefore wraps `Named` and keeps the player only when the value contains an at sign; otherwise the `std::optional` stays empty. Making the local player the default here would be simpler, but it would change what existing command lines select.

The search now has one more condition, and I do not want to write it twice. `Select` already makes two passes, one over `C::Selectable`, `C::Identity` and `C::Transform` and one without `C::Selectable`, and both feed the same lambda. I turn this into `Nearest`, a template whose parameter pack holds the additional components. The views name their components in the same order as before, so the walk order is the same, and on equal distance the unit met first still wins. A negative type still finds nothing, which matters because `Identity::unit` defaults to -1.

Ownership is read with `TryGet` and not by adding `C::Owner` to the view. `sim/Components.h` says that the simulation takes an entity without an `Owner` as nature's, player 0. Requiring the component would drop such entities from a bare `--select`, which finds them today. With `TryGet`, a bare name never looks at the owner, and `NAME@0` matches both units owned by 0 and units with no `Owner` at all.

With the owner known, the issuer follows from it: `owner.value_or(Core::g_local)`. `Train` looks up that player's rules, so it orders something that player has enabled, and `Garrison` sends that player's workers. Under a bare name the issuer is still the local player even if the unit found is foreign. Deriving it from the unit's actual owner is tempting, but it would change which commands an existing command line sends, so the at sign is what asks for the new behaviour.

Player 0 needs its own rule. `core/Commands.h` gives the issuing player as 1 to 8, so nature should not be written into a command. With `@0` the unit is selected, the view moves to it and `Hurt` applies, and then `Select` returns before any order. For that I call `Hurt` ahead of `Train`. The swap has no effect on the outcome, because `Hurt` writes the health directly while `Train` only places commands in the queue.

Take a view tile of (50, 50), a building `NAME` of player 1 at (52, 50) and another of player 2 at (60, 50), with player 1 local. Today `--select NAME` picks the one at (52, 50). `--select NAME@2` passes the text `NAME@2` to `UnitId`, which probably knows no such name and answers a negative id. Both passes are then skipped, stderr says that there is no `NAME@2` on the map, and the view stays at (50, 50).

Under the new lines `--select NAME` still picks (52, 50) and issues as player 1. `--select NAME@2` resolves `NAME`, passes over player 1's building and selects the one at (60, 50), so the view becomes (60, 50). With the rally option the point is (64, 48), and the `RallyCommand` carries player 2. With `--train 3` there are three `TrainCommand`s with player 2, provided player 2 has an enabled unit with a button that trains there. Similarly, `--select-all NAME@2` marks player 2's units of that type and leaves player 1's alone.

A few cases stay close to what they were. If player P has no such unit, the existing message still prints the whole value, so `NAME@2` in it tells the reader which side was searched. If P has the thing but it is not selectable, the second pass moves the view and gives no orders, as it does for a bare name. A value such as `NAME@9` now ends at `Named`, before any search. A unit name that itself contained an at sign would be read differently, but I do not expect one in the art tables.

Two things still have to be checked. The orders stage must accept commands of a player other than the local one from the process-wide queue. The issuer is a field of each command and the queue is documented as serving unattended scripts and checks, so it probably does, but a networked game may be stricter. The spelling `--select-all` in the refusal text also has to match what the command line parser accepts, since here I only have the field `select_all`.

Tests can go through `App::ApplyCaptureFlags`, as `tests/app/CaptureTest.cpp` already does. They should place the same type for two players, select the farther one with `@P`, and check the selected flag, the view tile and the player in every queued command. A bare name in the same scene should still choose the nearer unit and issue as the local player. Further cases are `@0`, which leaves the queue empty while the hit points still drop, `@9`, which changes neither the selection nor the view, and `--select-all` with and without a player.

@@ -3,8 +3,9 @@
  * fixed order, and they share one view tile: each step places things relative to it, and the
  * walls, the selection and the battle also move it for the steps that follow. Buildings, units,
  * hit points and selection flags are written straight into the world, while training, garrisoning
- * and the rally point go through the command queue as commands of the local player. A unit name
- * that resolves to a negative id makes its step do nothing.
+ * and the rally point go through the command queue as commands of the local player, or of player P
+ * when the selection is given as "NAME@P". A unit name that resolves to a negative id makes its step
+ * do nothing.
  */
 #include "app/Capture.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +67,16 @@
         return false;
     }
     player = static_cast<uint8_t>(p);
+    return true;
+}
+
+// Named for an option whose bare "NAME" means any owner, not the local player: `owner` is empty then,
+// and holds P for "NAME@P". False when Named refuses the value.
+bool NamedOwner(std::string_view option, const std::string& value, std::string& name, std::optional<uint8_t>& owner) {
+    uint8_t player = 0;
+    if (!Named(option, value, name, player)) return false;
+    owner.reset();
+    if (value.find('@') != std::string::npos) owner = player;
     return true;
 }
 
@@ -155,14 +167,14 @@
     vy += 3;
 }
 
-// Orders the first unit, by rising id, that the local player has enabled, that trains at `type`
+// Orders the first unit, by rising id, that the issuing player has enabled, that trains at `type`
 // and that has a button. Only that one kind is ordered, `train` times, one command each.
-void Train(ECS::Simulation& world, const Launch& launch, ECS::Entity selected, int32_t type) {
+void Train(ECS::Simulation& world, const Launch& launch, ECS::Entity selected, int32_t type, uint8_t issuer) {
     if (launch.train < 1 || !world.data || !world.data->rules) return;
     const size_t count = world.data->rules->units.size();
     for (size_t id = 0; id < count; ++id) {
         const int32_t unit = static_cast<int32_t>(id);
-        const Core::Rules::UnitRules* u = ECS::Players::UnitOf(world.registry, Core::g_local, unit);
+        const Core::Rules::UnitRules* u = ECS::Players::UnitOf(world.registry, issuer, unit);
         if (!u || !u->enabled || u->train_loc != type || u->button <= 0) continue;
         int32_t n = launch.train;
         if (n > kMostTrained) {
@@ -171,7 +183,7 @@
         }
         for (int32_t i = 0; i < n; ++i)
             Core::CommandQueue::Get().PushCommand(
-                Core::TrainCommand{ECS::RawOf(selected), unit, Core::g_local, {}});
+                Core::TrainCommand{ECS::RawOf(selected), unit, issuer, {}});
         return;
     }
 }
@@ -187,62 +199,77 @@
     health->hitPoints = left < 1 ? 1 : static_cast<int32_t>(left);
 }
 
-void Garrison(ECS::Simulation& world, const Launch& launch, ECS::Entity selected) {
+// Sends the issuing player's own workers into the selected building.
+void Garrison(ECS::Simulation& world, const Launch& launch, ECS::Entity selected, uint8_t issuer) {
     if (launch.garrison <= 0) return;
     int32_t pushed = 0;
     world.registry.View<C::Worker, C::Owner>().Each([&](ECS::Entity e, const C::Worker&, const C::Owner& owner) {
         // Each cannot be left early, so once enough commands are pushed the remaining workers fall
         // through here. With too few workers, fewer commands go out.
-        if (pushed >= launch.garrison || owner.player != Core::g_local) return;
+        if (pushed >= launch.garrison || owner.player != issuer) return;
         Core::CommandQueue::Get().PushCommand(
-            Core::GarrisonCommand{ECS::RawOf(e), ECS::RawOf(selected), Core::g_local});
+            Core::GarrisonCommand{ECS::RawOf(e), ECS::RawOf(selected), issuer});
         ++pushed;
     });
 }
 
-// Looks for the unit of this type nearest the view tile, whoever owns it. The first pass takes
-// selectable units, and only a find there is selected and given the train, hurt, garrison and
-// rally options. The second pass takes anything with a position and merely moves the view to it.
+// The unit of this type nearest the tile among those that also carry the components `Also`; null when
+// there is none or the type is negative. With an owner, only that player's units count.
+template <class... Also>
+ECS::Entity Nearest(ECS::Simulation& world, int32_t type, const std::optional<uint8_t>& owner, int32_t vx, int32_t vy) {
+    ECS::Entity best = ECS::kNull;
+    if (type < 0) return best;
+    __int128 nearest = 0;
+    world.registry.View<Also..., C::Identity, C::Transform>().Each(
+        [&](ECS::Entity e, const Also&..., const C::Identity& id, const C::Transform& t) {
+            if (id.unit != type) return;
+            if (owner) {
+                // A unit without an Owner is nature's, player 0.
+                const C::Owner* held = world.registry.TryGet<C::Owner>(e);
+                if ((held ? held->player : 0) != *owner) return;
+            }
+            const __int128 d = Distance2(t.position, vx, vy);
+            // On equal distance the one met first stays.
+            if (best != ECS::kNull && !(d < nearest)) return;
+            best = e;
+            nearest = d;
+        });
+    return best;
+}
+
+// Looks for the unit of this type nearest the view tile: whoever owns it for "NAME", player P's for
+// "NAME@P". The first pass takes selectable units, and only a find there is selected and given the
+// train, hurt, garrison and rally options. The second pass takes anything with a position and merely
+// moves the view to it.
 void Select(ECS::Simulation& world, const Launch& launch, int32_t& vx, int32_t& vy) {
-    const int32_t type = UnitId(world, launch.select);
-    ECS::Entity best = ECS::kNull;
-    __int128 nearest = 0;
-    const auto consider = [&](ECS::Entity e, const C::Identity& id, const C::Transform& t) {
-        if (id.unit != type) return;
-        const __int128 d = Distance2(t.position, vx, vy);
-        // On equal distance the one met first stays.
-        if (best != ECS::kNull && !(d < nearest)) return;
-        best = e;
-        nearest = d;
-    };
-    if (type >= 0)
-        world.registry.View<C::Selectable, C::Identity, C::Transform>().Each(
-            [&](ECS::Entity e, const C::Selectable&, const C::Identity& id, const C::Transform& t) { consider(e, id, t); });
-    if (best != ECS::kNull) {
-        world.registry.Get<C::Selectable>(best).selected = 1;
-        const C::Vector2D at = world.registry.Get<C::Transform>(best).position;
-        vx = static_cast<int32_t>(at.x.Whole());
-        vy = static_cast<int32_t>(at.y.Whole());
-        Train(world, launch, best, type);
-        Hurt(world, launch, best);
-        Garrison(world, launch, best);
-        if (launch.rally)
-            Core::CommandQueue::Get().PushCommand(Core::RallyCommand{
-                ECS::RawOf(best), at.x + Fixed32::FromInt(4), at.y - Fixed32::FromInt(2), Core::kNoEntity, Core::g_local});
+    std::string name;
+    std::optional<uint8_t> owner;
+    if (!NamedOwner("--select", launch.select, name, owner)) return;
+    const int32_t type = UnitId(world, name);
+    ECS::Entity best = Nearest<C::Selectable>(world, type, owner, vx, vy);
+    const bool selectable = best != ECS::kNull;
+    if (!selectable) best = Nearest<>(world, type, owner, vx, vy);
+    if (best == ECS::kNull) {
+        // A negative number in the message means the name is unknown; otherwise no such unit is on
+        // the map.
+        std::cerr << "[App] --select: no " << launch.select << " (" << type << ") on the map\n";
         return;
     }
-    if (type >= 0)
-        world.registry.View<C::Identity, C::Transform>().Each(
-            [&](ECS::Entity e, const C::Identity& id, const C::Transform& t) { consider(e, id, t); });
-    if (best != ECS::kNull) {
-        const C::Vector2D at = world.registry.Get<C::Transform>(best).position;
-        vx = static_cast<int32_t>(at.x.Whole());
-        vy = static_cast<int32_t>(at.y.Whole());
-        return;
-    }
-    // A negative number in the message means the name is unknown; otherwise no such unit is on the
-    // map.
-    std::cerr << "[App] --select: no " << launch.select << " (" << type << ") on the map\n";
+    const C::Vector2D at = world.registry.Get<C::Transform>(best).position;
+    vx = static_cast<int32_t>(at.x.Whole());
+    vy = static_cast<int32_t>(at.y.Whole());
+    if (!selectable) return;
+    world.registry.Get<C::Selectable>(best).selected = 1;
+    Hurt(world, launch, best);
+    // Commands are issued by players 1 to 8, so nature's unit is given no orders.
+    if (owner && *owner == 0) return;
+    // A bare name keeps the local player as the issuer, even for a unit of someone else.
+    const uint8_t issuer = owner.value_or(Core::g_local);
+    Train(world, launch, best, type, issuer);
+    Garrison(world, launch, best, issuer);
+    if (launch.rally)
+        Core::CommandQueue::Get().PushCommand(Core::RallyCommand{
+            ECS::RawOf(best), at.x + Fixed32::FromInt(4), at.y - Fixed32::FromInt(2), Core::kNoEntity, issuer});
 }
 
 void Battle(ECS::Simulation& world, const Launch& launch, int32_t& vx, int32_t& vy) {
@@ -270,14 +297,17 @@
     vy += 6;
 }
 
-// Adds to the selection without clearing what is already selected, and takes the local player's
-// units only.
+// Adds to the selection without clearing what is already selected. "NAME" takes the local player's
+// units only, "NAME@P" those of player P only.
 void SelectAll(ECS::Simulation& world, const Launch& launch) {
-    const int32_t type = UnitId(world, launch.select_all);
+    std::string name;
+    uint8_t player = 0;
+    if (!Named("--select-all", launch.select_all, name, player)) return;
+    const int32_t type = UnitId(world, name);
     if (type < 0) return;
     world.registry.View<C::Selectable, C::Identity, C::Owner>().Each(
         [&](ECS::Entity, C::Selectable& s, const C::Identity& id, const C::Owner& owner) {
-            if (id.unit == type && owner.player == Core::g_local) s.selected = 1;
+            if (id.unit == type && owner.player == player) s.selected = 1;
         });
 }
 
